The document benchmarks measure one way of reading: from the first frame to the last, with plain samples. A program that edits audio also jumps to arbitrary places in a heavily cut document and plays blocks that carry a gain, and neither cost is measured today. I want figures for many short reads at random places, for a lightly cut and a heavily cut document, next to what the bare system calls need for the same bytes. I also want the start-to-end read with a gain over the whole document. The existing benchmarks should keep their names and meaning.

DocumentRead builds a document from runs of two files, seeks to TTime() once per pass and then reads 32 KiB at a time until all of DocumentBytes has been delivered. That is a fair figure for playback from the start. It says almost nothing about seeking, because one seek to frame 0 is followed by 32,768 full requests, so whatever the seek costs disappears in the copying.

Seeking matters in this design because the block list is a doubly linked list, and its iterator finds a position by walking nodes. A click in the display or a jump of the player may therefore cost more as a document is cut into more pieces. Whether it really does depends on how the document's Seek uses the iterator, which still has to be checked, and that is exactly what a benchmark should answer. So the new measurement has to use more than one block count, not only 10,000.

The second gap is gain. A block can carry an envelope with which its samples are read, so a read then probably has to compute on every sample where it otherwise only copies. The present document is assembled from plain TBlock values with no gain set, so that path is not measured at all. GainRange applies a level to a range of frames as an ordinary edit, which is how a user would produce such a document, so I use it and do not set envelopes on the blocks by hand.

Both additions need the same cut document as DocumentRead, and its construction currently sits in the middle of that function. I move it into CutDocument, which takes the runs and returns the document in a unique_ptr whose deleter calls Close before delete. That keeps the existing pairing of Close and delete, and it lets a benchmark return early on an error without leaking the document. The timed loop becomes ReadToTheEnd, so the plain and the gain variants run identical code and differ only in the document they are given.

The seek benchmark draws 1,000 places from a fixed seed and reads 4 KiB at each. I choose 4 KiB and not the existing 32 KiB request because a smaller copy leaves more of the time to the seek itself. The places are the same for every block count and for the plain counterpart, so the figures can be compared directly. The last allowed place is DocumentFrames minus 1,024 frames, so a full request always fits before the end of the document.

A figure for the document alone would be hard to judge, just as DocumentRead needs PlainReadOfTheRuns beside it. PlainSeekInTheRuns therefore reads the same bytes with pread and finds the run by binary search over the placed member. The runs are laid one after another from frame 0, so placed is increasing, and upper_bound followed by one step back gives the run that holds the frame. The step back is always valid because the first run is placed at 0.

A request can cross from one run into the next. With 10,000 blocks the average run is about 26,844 frames, so roughly one place in twenty-six does this. Take a place 24 frames before the end of a run. The first pread is limited to the 96 bytes left there, the second takes 4,000 bytes from the start of the next run, and the total is 4,096. The document side loops over Read until the request is full, so both sides deliver the same count even if Read returns less than it was asked for.

Seek takes a time and not a frame, so I convert with the document's own SampleToTime. At the 44.1 kHz of these files this is exact enough. Frame 100 lies at 2,267.57 microseconds, which is truncated to 2,267, and 2,267 microseconds correspond to 99.97 frames, so the nearest frame is 100 again. A frame lasts more than 22 microseconds, so an error below one microsecond cannot move the result to a neighbouring frame.

Even so, I do not want a fast figure from a seek that lands in the wrong place. Before the timed loop, DocumentSeek reads every place once through the document and once with pread, and compares the two buffers. If either read is short or the bytes differ, it calls SkipWithError with "wrong frames" and returns. Inside the timed loop only the total is checked, because comparing buffers there would become part of the measured time.

For block counts I take 100 and 10,000. A single block would be the natural lower end, but Runs cannot produce it: DocumentBytes is 1 GiB and each file holds only 512 MiB, so one run would be longer than its file. With 100 blocks the average run is about 2.7 million frames against some 134 million in a file, which leaves ample room. The factor of one hundred between the two counts is wide enough to show whether seeking grows with the number of cuts.

Three smaller things follow from sharing the code. The header size 44 is written out in PlainRead and PlainReadOfTheRuns and would now be needed a third time, so it becomes HeaderBytes. The number of frames in the document is needed outside Runs as well, so the local totalFrames becomes DocumentFrames with the same value, 268,435,456. The pair of descriptors moves into TDescriptors, which closes them in its destructor, because DocumentSeek needs them too and can return early.

An open that fails is still noticed in the same way as before. The descriptor is then -1, pread fails, and the byte count no longer matches the expected one, so the benchmark reports a short read, or "wrong frames" in the check before the seek timing. I see no need for a separate message about the open.

The gain benchmark checks the result of GainRange, because a false answer means that nothing was changed, and the run would then repeat DocumentRead under another name. The range is frames 0 to DocumentFrames - 1, given explicitly. Calling Gain would make the range depend on what the document regards as its selection. The last frame, 268,435,455, fits easily in the 32-bit parameter.

The checks inside the benchmarks are the tests here: the full byte count in each timed pass, and byte equality at every place before the seek timing. DocumentRead keeps its name, its argument, its "blocks" counter and its bytes per second, so its figures can still be compared with older ones. The seek benchmarks report items per second, where an item is one seek with its read, since bytes per second would say little for such short requests. A run without a filter takes longer, as it now includes the new benchmarks, and the comment at the top describes them.

@@ -1,6 +1,10 @@
 // A 1 GiB document cut into 10,000 blocks whose runs lie in random places
 // of two files, read start to end through TRiffWaveEdit::Read in 32 KiB
-// requests, against plain read(2) of the same total bytes, warm cache.
+// requests, against plain read(2) of the same total bytes, warm cache; and
+// the same document read with a gain of -6 dB over all its frames.
+// Seeking: 1,000 seeks to random places of such a document of 100 and of
+// 10,000 blocks, each with a read of 4 KiB, against pread(2) of the same
+// bytes with the run found by binary search.
 // Also: the time and resident memory that opening a 1 GiB file adds, for
 // 16-bit, 24-bit and float (bits 32) samples; the time to open a file of
 // 10,000 cue points with their labels and list its markers; and opening a
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 constexpr std::int64_t DocumentBytes = std::int64_t{1} << 30;
 constexpr std::int32_t Request = 32 * 1024;
 constexpr std::int32_t FrameBytes = 4; // 16-bit stereo
+constexpr std::int64_t HeaderBytes = 44; // before the samples of each file
+constexpr std::int64_t DocumentFrames = DocumentBytes / FrameBytes;
+constexpr std::int32_t SeekRequest = 4 * 1024; // read after each seek
+constexpr std::int32_t SeekPlaces = 1000;
 
 const std::vector<std::string>& Files()
 {
@@ -52,12 +61,11 @@
 std::vector<TRun> Runs(int blocks)
 {
     std::mt19937 random(42);
-    const std::int64_t totalFrames = DocumentBytes / FrameBytes;
     const std::int64_t fileFrames = FileBytes / FrameBytes;
     std::vector<TRun> runs;
     std::int64_t placed = 0;
     for (int i = 0; i < blocks; ++i) {
-        const std::int64_t left = totalFrames - placed;
+        const std::int64_t left = DocumentFrames - placed;
         const std::int64_t length =
             i == blocks - 1 ? left
                             : std::uniform_int_distribution<std::int64_t>(1, 2 * left / (blocks - i) - 1)(random);
@@ -68,6 +76,61 @@
     return runs;
 }
 
+// The two files open for pread(2).
+class TDescriptors {
+public:
+    TDescriptors() : fds{::open(Files()[0].c_str(), O_RDONLY), ::open(Files()[1].c_str(), O_RDONLY)} {}
+    TDescriptors(const TDescriptors&) = delete;
+    TDescriptors& operator=(const TDescriptors&) = delete;
+    ~TDescriptors()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    int operator[](int file) const { return fds[file]; }
+
+private:
+    int fds[2];
+};
+
+// The frames the seeks go to, the same in every run: a whole SeekRequest
+// fits behind each of them.
+std::vector<std::int32_t> Places()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int32_t> place(
+        0, static_cast<std::int32_t>(DocumentFrames - SeekRequest / FrameBytes));
+    std::vector<std::int32_t> places(SeekPlaces);
+    for (std::int32_t& frame : places)
+        frame = place(random);
+    return places;
+}
+
+// Reads SeekRequest bytes of the document from this frame on with pread(2),
+// going on into the next run where one ends. The bytes read.
+std::int64_t ReadRunsAt(const TDescriptors& fds, const std::vector<TRun>& runs, std::int64_t frame, char* buffer)
+{
+    auto run = std::upper_bound(runs.begin(), runs.end(), frame,
+                                [](std::int64_t at, const TRun& r) { return at < r.placed; }) - 1;
+    std::int64_t into = (frame - run->placed) * FrameBytes;
+    std::int64_t total = 0;
+    while (total < SeekRequest && run != runs.end()) {
+        const std::int64_t left = run->length * FrameBytes - into;
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, SeekRequest - total));
+        const ssize_t got =
+            ::pread(fds[run->file], buffer + total, piece, HeaderBytes + run->start * FrameBytes + into);
+        if (got <= 0)
+            break;
+        total += got;
+        into += got;
+        if (got == left) {
+            ++run;
+            into = 0;
+        }
+    }
+    return total;
+}
+
 void PlainRead(benchmark::State& state)
 {
     std::vector<char> buffer(Request);
@@ -75,7 +138,7 @@
         std::int64_t total = 0;
         for (const std::string& path : Files()) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            ::lseek(fd, 44, SEEK_SET);
+            ::lseek(fd, HeaderBytes, SEEK_SET);
             ssize_t got;
             while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
                 total += got;
@@ -91,13 +154,13 @@
 void PlainReadOfTheRuns(benchmark::State& state)
 {
     const std::vector<TRun> runs = Runs(static_cast<int>(state.range(0)));
-    const int fds[] = {::open(Files()[0].c_str(), O_RDONLY), ::open(Files()[1].c_str(), O_RDONLY)};
+    const TDescriptors fds;
     std::vector<char> buffer(Request);
     for (auto _ : state) {
         std::int64_t total = 0;
         std::size_t room = Request;
         for (const TRun& run : runs) {
-            std::int64_t offset = 44 + run.start * FrameBytes;
+            std::int64_t offset = HeaderBytes + run.start * FrameBytes;
             std::int64_t left = run.length * FrameBytes;
             while (left > 0) {
                 const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(room)));
@@ -116,31 +179,60 @@
         if (total != DocumentBytes)
             state.SkipWithError("short read");
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
     state.SetBytesProcessed(state.iterations() * DocumentBytes);
 }
 
-void DocumentRead(benchmark::State& state)
-{
-    const int Blocks = static_cast<int>(state.range(0));
-    auto* a = new TRiffWaveEdit(Files()[0].c_str(), nullptr, true);
-    auto* b = new TRiffWaveEdit(Files()[1].c_str(), nullptr, true);
-    auto* document = new TRiffWaveEdit(nullptr, nullptr, true);
+// The least any reader must do for the seeks of DocumentSeek.
+void PlainSeekInTheRuns(benchmark::State& state)
+{
+    const std::vector<TRun> runs = Runs(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> places = Places();
+    const TDescriptors fds;
+    std::vector<char> buffer(SeekRequest);
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const std::int32_t place : places)
+            total += ReadRunsAt(fds, runs, place, buffer.data());
+        benchmark::DoNotOptimize(total);
+        if (total != std::int64_t{SeekPlaces} * SeekRequest) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SeekPlaces);
+}
+
+struct TCloser {
+    void operator()(TRiffWaveEdit* document) const
+    {
+        document->Close();
+        delete document;
+    }
+};
+using TDocument = std::unique_ptr<TRiffWaveEdit, TCloser>;
+
+// A document of one block for each run. The documents that open the two
+// files go again; the blocks keep the sources alive.
+TDocument CutDocument(const std::vector<TRun>& runs)
+{
+    const TDocument a(new TRiffWaveEdit(Files()[0].c_str(), nullptr, true));
+    const TDocument b(new TRiffWaveEdit(Files()[1].c_str(), nullptr, true));
+    TDocument document(new TRiffWaveEdit(nullptr, nullptr, true));
     document->SetFormat(a->Format());
     TBlockList pieces;
-    for (const TRun& run : Runs(Blocks)) {
-        TRiffWaveEdit* from = run.file ? b : a;
+    for (const TRun& run : runs) {
+        const TDocument& from = run.file ? b : a;
         pieces.Append(TBlock(from->Source(), static_cast<std::int32_t>(run.start),
                              static_cast<std::int32_t>(run.start + run.length - 1),
                              static_cast<std::int32_t>(run.placed), &from->Source()->ReferenceCount));
     }
     document->BlockList()->Insert(pieces, 0, true, 1);
-    a->Close();
-    delete a;
-    b->Close();
-    delete b;
-
+    return document;
+}
+
+// Times reading the whole document in 32 KiB requests.
+void ReadToTheEnd(benchmark::State& state, const TDocument& document)
+{
     std::vector<char> buffer(Request);
     for (auto _ : state) {
         document->Seek(TTime());
@@ -154,8 +246,62 @@
     }
     state.counters["blocks"] = document->BlockList()->NumberOfBlocks();
     state.SetBytesProcessed(state.iterations() * DocumentBytes);
-    document->Close();
-    delete document;
+}
+
+void DocumentRead(benchmark::State& state)
+{
+    ReadToTheEnd(state, CutDocument(Runs(static_cast<int>(state.range(0)))));
+}
+
+// The same with a gain over all frames, so that no block is a plain copy.
+void DocumentReadWithGain(benchmark::State& state)
+{
+    const TDocument document = CutDocument(Runs(static_cast<int>(state.range(0))));
+    if (!document->GainRange(-6.0, 0, static_cast<std::int32_t>(DocumentFrames - 1))) {
+        state.SkipWithError("no gain");
+        return;
+    }
+    ReadToTheEnd(state, document);
+}
+
+// Seeks to this frame and reads SeekRequest bytes. The bytes read.
+std::int64_t ReadDocumentAt(const TDocument& document, std::int32_t frame, char* buffer)
+{
+    document->Seek(document->SampleToTime(frame));
+    std::int32_t total = 0;
+    std::int32_t got;
+    while (total < SeekRequest && (got = document->Read(buffer + total, SeekRequest - total)) > 0)
+        total += got;
+    return total;
+}
+
+// Short reads at random places. Each place is first checked, untimed,
+// against the bytes the files have there.
+void DocumentSeek(benchmark::State& state)
+{
+    const std::vector<TRun> runs = Runs(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> places = Places();
+    const TDocument document = CutDocument(runs);
+    const TDescriptors fds;
+    std::vector<char> buffer(SeekRequest), expected(SeekRequest);
+    for (const std::int32_t place : places) {
+        if (ReadRunsAt(fds, runs, place, expected.data()) != SeekRequest ||
+            ReadDocumentAt(document, place, buffer.data()) != SeekRequest || buffer != expected) {
+            state.SkipWithError("wrong frames");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const std::int32_t place : places)
+            total += ReadDocumentAt(document, place, buffer.data());
+        benchmark::DoNotOptimize(total);
+        if (total != std::int64_t{SeekPlaces} * SeekRequest) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SeekPlaces);
 }
 
 // Opening a 1 GiB file reads its header only: the time it takes and the
@@ -282,6 +428,9 @@
 BENCHMARK(PlainRead)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOfTheRuns)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentRead)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentReadWithGain)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSeekInTheRuns)->ArgName("blocks")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocumentSeek)->ArgName("blocks")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCuePoints)->ArgName("points")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLarge)->ArgName("GiB")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenResidentMemory)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
